The tests for damaged streams only ever damage a wide stream. A narrow stream that is cut short or holds a broken block length is never dumped. The limits are untested too: the one broken length tried is far above the first invalid value, and the one cut header stops at 7 bytes. Please cover cut and broken-length damage in both layouts, including the lengths on either side of the limit and a stream that ends within a length field. Also check that a header one byte short is refused, while a header alone round-trips.

The damaged-stream test builds its input from `samples::richStream(Layout::Wide)` and derives three damaged copies from it: one without its last byte, one whose block 1 announces an impossible length, and one whose frame 1 claims 255 items. Each copy has to dump with status 0, put its finding on standard error and keep the unreadable part as raw `"bytes"`. That is a good contract, but it is only exercised for the wide layout.

The cause is visible in how the offsets are computed. `starts` begins with the literal 20, the size of the wide header, and `encodeBlock` is called with `Layout::Wide`. Nothing there can be pointed at a narrow stream, whose header is 10 bytes, so a mistake in the offsets that the tool reports for narrow input would pass unnoticed.

The second gap is the choice of values. The broken length is 0xFF29, which is 65321, while the format calls a length broken from 0x8000 upwards. If the reader compared against 0x9000 by mistake, the present case would still pass. The same applies to the cut header: 7 bytes is well inside both header sizes, so an off-by-one at the end of the header is not detected.

The format's own rules make the expectations safe to write. Every block starts with a 16-bit big-endian body length in both layouts, and a length of 0x8000 or more makes the rest of the stream unreadable. A block cut off by the end of the stream is kept as raw bytes, and only a stream that ends inside its header is refused.

I want the offset computation to take its layout from the stream it is given. `blockStarts` therefore reads `source.header.layout`, starts from `headerSize(layout)` and encodes each block in that layout. For the wide sample the first entry is still 20, and for the narrow sample it becomes 10. The result keeps one extra entry for the end of the stream, because the size of the last block depends on it.

On top of that, `damagedLengths` produces the damage that concerns only length fields and the end of the stream. It returns `DamagedStream` values, each pairing the bytes with the finding to look for. The alternative is to wrap the whole test body in a loop over the two layouts, but then the 255-item case would need a narrow expectation too. The number of the item that runs past the end depends on the item size, and `extra` is stored only in the wide layout, so I cannot reuse "item 5" there.

For that reason the 0xFF29 and 255-item cases stay in the test itself with their literal expectations, applied to the wide stream only. The test collects the shared cases for the wide sample, appends those for the narrow sample, and then adds these two. The existing loop handles them all, because its structured binding works on a plain two-member struct as well as on a `std::pair`.

The truncated case moves into the helper without losing anything. Today it expects block 3, with a body size of `starts[4] - starts[3] - 2`. The helper takes the index from `source.blocks.size() - 1` and subtracts `kLengthFieldSize`, which is 2. Since the present expectation only holds if block 3 is the last block of the wide sample, the wide finding comes out the same, and a narrow sample with another block count would still be described correctly.

For the limit I overwrite both length bytes of block 1, so the result does not depend on what the sample stores there. With 0x80 and 0x00 the finding has to say "block length 0x8000 is 32768 or more". With 0x7F and 0xFF the length is 32767, which a block may have, so the finding must instead say that the stream ends inside the block, with 32767 as the announced size. The number of bytes present is the stream size minus the start of block 1 and its two length bytes.

These two inputs pin the comparison from both sides. A reader that tested for more than 0x8000 would treat the first as an unfinished block, and a reader that started at 0x7FFF would call the second broken. The present 0xFF29 input gives the same answer under either mistake. The 0x7FFF case relies on the sample being shorter than that length, which it surely is for a handful of small blocks.

The remaining cut falls between the two bytes of the last block's length field, so there is no length to report. I don't know the exact wording the tool uses for it, so I only expect the prefix with the block number and the byte offset, which the other findings share. The round trip and the check for raw `"bytes"` still apply, so the single leftover byte must survive. Pinning a guessed sentence here would make the test wrong rather than strict.

The header check moves into a test of its own, since it is about refusal and not about dumping damage. For each layout it tries a header one byte short and the existing 7 bytes. That gives "(19 bytes)" and "(7 bytes)" for the wide layout, and "(9 bytes)" and "(7 bytes)" for the narrow one. Status 1, the exact message and the absence of `out.json` are all kept as they are.

The other side of that limit is a complete header with no blocks after it. The stream does not end inside its header, so it is not refused, and `expectRoundTrip` should get the same 20 or 10 bytes back. I run this before the cut lengths and shrink the same buffer each time, which keeps the lengths in descending order and avoids encoding the sample again.

I include `core/format/header.h` and `core/format/wire.h` directly, because the test now names `headerSize` and the length constants itself. `kMaxBodyLength` supplies the 32767 in the expected message, while the damaged bytes are written as literals, so the input does not follow the constant if someone changes it by accident. The program needs no change for any of this; the tests only hold it to rules that its format headers already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "core/format/block_encoder.h"
+#include "core/format/header.h"
 #include "core/format/stream.h"
+#include "core/format/wire.h"
 #include "sample_blocks.h"
 #include "vxa_runner.h"
 
@@ -184,25 +186,68 @@
   }
 }
 
+struct DamagedStream {
+  Bytes bytes;
+  std::string finding;
+};
+
+// Where each block of the encoded source starts, counted from the start of the stream, and after
+// them where the stream ends: block i lies between entries i and i + 1.
+std::vector<size_t> blockStarts(const Stream& source) {
+  const Layout layout = source.header.layout;
+  std::vector<size_t> starts = {headerSize(layout)};
+  for (const Block& block : source.blocks) {
+    Bytes bytes;
+    encodeBlock(block, layout, bytes);
+    starts.push_back(starts.back() + bytes.size());
+  }
+  return starts;
+}
+
+// Damage to the length fields and the end of a stream. Both layouts store block lengths alike, so
+// the findings differ only in their offsets and sizes.
+std::vector<DamagedStream> damagedLengths(const Stream& source) {
+  const Bytes stream = encodeStream(source);
+  const std::vector<size_t> starts = blockStarts(source);
+  const auto blockAt = [&starts](size_t index) {
+    return "block " + std::to_string(index) + " at byte " + std::to_string(starts[index]) + ": ";
+  };
+  const auto endsInside = [](size_t present, size_t length) {
+    return "the stream ends inside the block (" + std::to_string(present) + " of " + std::to_string(length) +
+           " body bytes present)";
+  };
+  const size_t last = source.blocks.size() - 1;
+  const size_t lastBody = starts[last + 1] - starts[last] - kLengthFieldSize;
+  const size_t second = starts[1];
+
+  Bytes truncated = stream;
+  truncated.pop_back();
+  // Ends between the two length bytes of the last block.
+  Bytes halfLength = stream;
+  halfLength.resize(starts[last] + 1);
+  // The lowest length that is broken, and the highest that is not.
+  Bytes lowestBroken = stream;
+  lowestBroken[second] = 0x80;
+  lowestBroken[second + 1] = 0x00;
+  Bytes highestValid = stream;
+  highestValid[second] = 0x7F;
+  highestValid[second + 1] = 0xFF;
+  const size_t present = stream.size() - second - kLengthFieldSize;
+  return {
+      {truncated, blockAt(last) + endsInside(lastBody - 1, lastBody)},
+      {halfLength, blockAt(last)},  // only the place is checked, not the wording
+      {lowestBroken, blockAt(1) + "block length 0x8000 is 32768 or more"},
+      {highestValid, blockAt(1) + endsInside(present, kMaxBodyLength)},
+  };
+}
+
 // A damaged stream still dumps with status 0: the finding goes to standard error, and the
 // unreadable part is kept as raw "bytes", which build turns back into the same stream.
 TEST_F(VxaTool, DamagedStreamsDumpWholeAndBuildBackByteForByte) {
   const Stream source = samples::richStream(Layout::Wide);
   const Bytes stream = encodeStream(source);
-  // Block 0 starts at byte 20, after the wide header. Each step adds the encoded size of one
-  // block, so starts[i] is where block i begins and starts[i+1] is where it ends.
-  std::vector<size_t> starts = {20};
-  for (const Block& block : source.blocks) {
-    Bytes bytes;
-    encodeBlock(block, Layout::Wide, bytes);
-    starts.push_back(starts.back() + bytes.size());
-  }
-  const size_t second = starts[1];
-  // The 2 is the length field at the start of each block, so lastBody is the size of block 3's
-  // body. Dropping the stream's last byte leaves lastBody - 1 of those bytes.
-  const size_t lastBody = starts[4] - starts[3] - 2;
-
-  Bytes truncated(stream.begin(), stream.end() - 1);
+  const size_t second = blockStarts(source)[1];
+
   Bytes badLength = stream;
   // Overwrites the first of block 1's two length bytes. With the second byte, 0x29, kept, the
   // length reads 0xFF29 = 65321, which is above 32767.
@@ -210,12 +255,15 @@
   Bytes badBody = stream;
   // Two bytes past the length field.
   badBody[second + 2 + 2] = 0xFF;  // frame 1 claims 255 items
-  const std::pair<Bytes, std::string> cases[] = {
-      {truncated, "block 3 at byte " + std::to_string(starts[3]) + ": the stream ends inside the block (" +
-                      std::to_string(lastBody - 1) + " of " + std::to_string(lastBody) + " body bytes present)"},
-      {badLength, "block 1 at byte " + std::to_string(second) + ": block length 0xFF29 is 32768 or more"},
-      {badBody, "block 1 at byte " + std::to_string(second) + ": item 5 of frame 1 runs past the end of the block"},
-  };
+  std::vector<DamagedStream> cases = damagedLengths(source);
+  for (const DamagedStream& narrow : damagedLengths(samples::richStream(Layout::Narrow))) {
+    cases.push_back(narrow);
+  }
+  // These two depend on the bytes of the wide sample.
+  cases.push_back(
+      {badLength, "block 1 at byte " + std::to_string(second) + ": block length 0xFF29 is 32768 or more"});
+  cases.push_back(
+      {badBody, "block 1 at byte " + std::to_string(second) + ": item 5 of frame 1 runs past the end of the block"});
   // expectRoundTrip left a.vxa behind, and dumping it again shows the findings on standard error.
   for (const auto& [bytes, finding] : cases) {
     SCOPED_TRACE(finding);
@@ -225,14 +273,29 @@
     EXPECT_NE(dumped.err.find("vxa: " + file("a.vxa").string() + ": " + finding), std::string::npos) << dumped.err;
     EXPECT_NE(dumped.out.find("\"bytes\": \""), std::string::npos);
   }
-
-  // Only a stream without a whole header is refused.
-  writeBytes(file("bad.vxa"), Bytes(stream.begin(), stream.begin() + 7));
-  const Result cut = run("dump " + file("bad.vxa").string() + " -o " + file("out.json").string());
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "vxa: " + file("bad.vxa").string() + ": the stream ends inside its header (7 bytes)\n");
-  // When the dump is refused, the file -o names must not be created.
-  EXPECT_FALSE(fs::exists(file("out.json")));
+}
+
+// Only a stream without a whole header is refused.
+TEST_F(VxaTool, DumpRefusesStreamsCutInsideTheirHeader) {
+  for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+    const size_t whole = headerSize(layout);
+    Bytes bytes = encodeStream(samples::richStream(layout));
+    // A header with nothing after it is a stream of no blocks.
+    bytes.resize(whole);
+    expectRoundTrip(bytes);
+    // The lengths descend, so each resize cuts the same bytes shorter.
+    for (const size_t length : {whole - 1, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole) + " header bytes");
+      bytes.resize(length);
+      writeBytes(file("bad.vxa"), bytes);
+      const Result cut = run("dump " + file("bad.vxa").string() + " -o " + file("out.json").string());
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, "vxa: " + file("bad.vxa").string() + ": the stream ends inside its header (" +
+                             std::to_string(length) + " bytes)\n");
+      // When the dump is refused, the file -o names must not be created.
+      EXPECT_FALSE(fs::exists(file("out.json")));
+    }
+  }
 }
 
 TEST_F(VxaTool, OutOfRangeIdsBuildWithAWarning) {
